HeaderClicksSortStablyAndFlip decides which items it sorts by looking at how many names a row expects: five names mean a fifth item, B, is added, and any other count leaves it out. A wrong expectation can therefore change the input it is meant to check, and the two total-sort rows run without B. Every row should sort the same five items, with the total rows also saying where B lands. Setting up the items should also read as a plain list in both sort tests, without repeated appends. The sort functions themselves stay as they are.

The loop in HeaderClicksSortStablyAndFlip appends four items by hand, a, b, c and d, and then appends B only if row.expected.size() is 5. The expected result thus also acts as a switch for the input. The comment above that condition has to explain this, and the comment above the rows has to speak of "five-name rows". Someone adding a row must know the rule before they can write a correct expectation.

The coupling also makes a mistake harder to read. Suppose someone writes the row for section 0 with the names B, a, b and c, forgetting d. That list has four names, so B is not appended, and the test compares it with the sorted result a, b, c, d. The check still fails, but the actual list lacks B altogether, which points towards a lost item and away from the forgotten name. With a fixed input the actual list is B, a, b, c, d, and the missing d is obvious.

The simplest cure is to give all rows the same five items. I could instead add a flag or an item list to each row, but nothing in these rows needs a different input. The two rows with four names sort by total, and B has total 3, which differs from the totals 1 and 2 of the others. B therefore lands at one end and leaves the equal-total pairs next to each other. A per-row input would only move the switch to another place.

Two expectations have to follow. For one click on section 2, the present input a2, b1, c2, d1 gives b, d, a, c. With B3 in the array the result is b, d, a, c, B. For two clicks on section 2 the present result is a, c, b, d, and the new one is B, a, c, b, d. SortItems keeps items with equal keys in their present order in either direction, so b stays ahead of d and a ahead of c in both lists. The old checks on the order of those four names are still contained in the new ones, and each row now also states where the largest total goes.

The other three rows already expect five names, so they already run with B and their expectations stay. I keep B last in the array, where the present code appends it, so that their input is the same as before. Its status also stays the one that differs from the other four. The title rows still depend on B being upper case, because texts compare by UTF-16 code units, and the comment above the rows should keep saying so.

The second awkward part is the set-up itself. Item builds one COpenItem, and both sort tests wrap each call in items.Append. I replace it with a small ItemRow struct and an ItemsFrom function that returns a filled COpenItemArray, so that each test names its items in one brace list. The status keeps its empty default as a default member initialiser, which lets ColumnZeroLeavesTheOrder go on giving only title and total for z and a. QList is enough for the parameter, since QStringList is already in use here and brings it along.

Ownership needs a moment's care. The array deletes its items when it is destroyed, and it can be moved but not copied. Returning the local array by value is safe, because the result is either built in place or moved, and a moved-from array is left empty. Each item is therefore still deleted once, by the array in the test. The array must stay non-const in both tests, because SortItems reorders it. In the loop it is still created anew for every row, so one row's order cannot leak into the next.

What the tests should pin down is the complete order of all five titles after the clicks of each row, and that column 0 leaves z ahead of a. Both comparisons through Titles stay as they are. No row name changes either, so the SCOPED_TRACE output still identifies a failing row in the same way. The comments have to change with the code: the one on the five-name rule goes away, and the one above the rows describes a single input for all of them.

@@ -151,15 +151,27 @@
     EXPECT_EQ(CItemPageBar::ButtonsLeft(0, 10, 1, 20), -5);
 }
 
-// Only title, total and status are set, since the header sections the sort tests click key on
-// these three.
-COpenItem *Item(const char *title, int total, const char *status = "")
-{
-    auto *item = new COpenItem;
-    item->itemNm = QString::fromUtf8(title);
-    item->totCnt = total;
-    item->statusNm = QString::fromUtf8(status);
-    return item;
+// One listed item. Only title, total and status are set, since the header sections the sort tests
+// click key on these three.
+struct ItemRow
+{
+    const char *title;
+    int total;
+    const char *status = "";
+};
+
+// The listed items, in the order of the rows.
+COpenItemArray ItemsFrom(const QList<ItemRow> &rows)
+{
+    COpenItemArray items;
+    for (const ItemRow &row : rows) {
+        auto *item = new COpenItem;
+        item->itemNm = QString::fromUtf8(row.title);
+        item->totCnt = row.total;
+        item->statusNm = QString::fromUtf8(row.status);
+        items.Append(item);
+    }
+    return items;
 }
 
 QStringList Titles(const COpenItemArray &items)
@@ -179,27 +191,24 @@
 
 TEST(ItemPageBar, HeaderClicksSortStablyAndFlip)
 {
-    // From a2, b1, c2, d1: ascending by total gives b, d, a, c, with equal totals in array order.
-    // A second click on the same section flips to descending, still keeping a before c. The
-    // five-name rows add B with total 3 and a different status. A title sort puts B first because
-    // upper-case code units sort below lower-case ones.
+    // Every row sorts a2, b1, c2, d1, B3, where only B has a different status. Ascending by total
+    // gives b, d, a, c, B, with equal totals in array order. A second click on the same section
+    // flips to descending, still keeping a before c and b before d. A title sort puts B first
+    // because upper-case code units sort below lower-case ones.
     const SortRow rows[] = {
-        {"totalAscendingKeepsEqualKeysInOrder", {2}, {"b", "d", "a", "c"}},
-        {"secondClickDescendsKeepingEqualKeysInOrder", {2, 2}, {"a", "c", "b", "d"}},
+        {"totalAscendingKeepsEqualKeysInOrder", {2}, {"b", "d", "a", "c", "B"}},
+        {"secondClickDescendsKeepingEqualKeysInOrder", {2, 2}, {"B", "a", "c", "b", "d"}},
         {"anotherColumnStartsAscending", {2, 0}, {"B", "a", "b", "c", "d"}},
         {"titlesCompareByCodeUnitsUpperCaseFirst", {0}, {"B", "a", "b", "c", "d"}},
         {"equalStatusKeepsArrayOrder", {4}, {"a", "b", "c", "d", "B"}},
     };
     for (const SortRow &row : rows) {
         SCOPED_TRACE(row.name);
-        COpenItemArray items;
-        items.Append(Item("a", 2, "공개"));
-        items.Append(Item("b", 1, "공개"));
-        items.Append(Item("c", 2, "공개"));
-        items.Append(Item("d", 1, "공개"));
-        // A five-name expectation is what tells the loop to add the fifth item.
-        if (row.expected.size() == 5)
-            items.Append(Item("B", 3, "비공개"));
+        COpenItemArray items = ItemsFrom({{"a", 2, "공개"},
+                                          {"b", 1, "공개"},
+                                          {"c", 2, "공개"},
+                                          {"d", 1, "공개"},
+                                          {"B", 3, "비공개"}});
         int column = 0;
         bool ascending = true;
         // column and ascending carry over between clicks, which is how ToggleItemSort tells a
@@ -214,9 +223,7 @@
 
 TEST(ItemPageBar, ColumnZeroLeavesTheOrder)
 {
-    COpenItemArray items;
-    items.Append(Item("z", 1));
-    items.Append(Item("a", 0));
+    COpenItemArray items = ItemsFrom({{"z", 1}, {"a", 0}});
     // Column 0 passed straight to SortItems is no sort key, so z stays ahead of a.
     SortItems(items, 0, true);
     EXPECT_EQ(Titles(items), QStringList({"z", "a"}));
